The attack decision tests repeat their setup by hand. Four of them place an infantry of player 1 and then cut it to one strength point. The estimate test also fills the attack context by position, as rows of bare numbers in which it is hard to tell a victory hex from an objective or a mode, and it writes out the same byte copy of the unit table twice. State this setup once, and let each test name the condition it varies. Test names, checks and values must stay as they are.

The tests in this file build nearly the same small scene again and again: a tank of player 0 faces an infantry of player 1 that has one strength point left. Four tests write this infantry as a Put call followed by an assignment to strength. The assignment is what makes the unit an attractive target, yet it sits on a line of its own and has to be repeated correctly each time. I want the idea of a nearly destroyed infantry to have a single definition and a name.

The attack contexts are the more awkward part. AiAttackContext has eight members, and the estimate test fills all of them by position. In `{tank, inf, 0, 0, 1, 0, 0, 1}` the fifth value is the range and the last is onVictoryHex. In `{tank, inf, 0, 0, 1, 1, 0, 0}` the sixth value is onObjective. The seventh value, between those two, is mode. A reader has to open the struct to learn which condition each case tests, although that condition is the whole point of the case.

Positional filling also hides mistakes. If someone moved the last 1 in the victory hex case one place to the left, the code would still compile, because the neighbouring members are all uint8_t. The test would then estimate in mode 1 with no victory hex and no longer exercise the two-grade penalty it is there to check. A failure would point at the game code, while the cause would be a misplaced digit in the test.

I turn AiAttackTest from an alias of AiTest into a small class derived from it, with three static helpers. PutWeakInfantry places the infantry and sets its strength. MakeContext returns a zeroed context with the attacker, the defender and the range filled in. UnitTableBytes returns a copy of the raw unit table. Put is a protected static member of the combat fixture, so a free function in the anonymous namespace could not call it, whereas a derived fixture can. That settles where PutWeakInfantry has to live, and I keep the other two beside it.

The shared AI fixture header would be another home, but these helpers serve the attack estimate and its usual victim, and other AI tests probably have no use for them. Keeping them here also leaves the shared fixture alone. The class stays inside the anonymous namespace, so its name cannot clash with a class in another test file. GoogleTest takes the suite name from the first argument of TEST_F, which is still AiAttackTest, so any filter on the test names keeps working.

I considered giving MakeContext extra parameters for the objective and the victory hex. That would bring back the same problem in a shorter form, since a call ending in `1, 0, 1` says no more than the initializer does. Instead the test assigns the one member it varies, so the victory case reads `onVictory.onVictoryHex = 1` and the objective case reads `onObjective.onObjective = 1`. Designated initializers would also name the members, but each case would then repeat the attacker, the defender and the range, and leaving members out can raise missing-initializer warnings under strict flags.

The values that reach EvaluateAiAttack do not change. For the victory case the present initializer gives range 1, onObjective 0, mode 0, onVictoryHex 1 and both grades 0. With the helper, `AiAttackContext c{}` zeroes every member, MakeContext sets range to 1, and the test sets onVictoryHex to 1, which is the same context. For the out-of-range case, `MakeContext(tank, inf, 3)` gives range 3 with every flag and grade 0, exactly as `{tank, inf, 0, 0, 3, 0, 0, 0}` does now. The checks for grades 7 and 8 after that call therefore face the same input.

The byte comparison needs some care about timing. The first copy must be taken after the infantry's strength is lowered and before the first estimate, and the second after the objective estimate. I keep both points: `before` is still filled right after the units are placed, and the second copy is now made inside the EXPECT_EQ that compares it. UnitTableBytes returns a vector by value, so `before` is a real snapshot and not a view of the live table. The message about an evaluation changing no unit stays.

In the other tests only the placement changes, and the coordinates and unit indices carry over. The target test puts its weak unit at index 1 on (6, 5), behind the whole infantry at index 0, because its comments rely on the whole unit being scanned first. The attack pass test uses index 0 on (6, 5), and the movement test uses index 0 on (7, 5). PutWeakInfantry takes the index as its first parameter for this reason, while the player stays fixed at 1. Put itself sets strength to 10, and the helper overwrites it with 1 just as the tests do today.

No new test is needed, because the existing checks already pin down what matters here. The grade differences of two and one depend on the right flag being set, and the out-of-range check depends on the range reaching the context. If a helper filled the wrong member, at least one of those expectations should fail. The threshold test works on plain grades with no units at all, so I leave its table as it is.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using AiAttackTest = AiTest;
+// Adds what the attack tests set up again and again: the easy target, the context of an estimate
+// and a copy of the unit table to compare with.
+class AiAttackTest : public AiTest {
+protected:
+    // An infantry of player 1 with one strength point left.
+    static UnitRecord* PutWeakInfantry(int32_t index, int32_t x, int32_t y) {
+        UnitRecord* inf = Put(1, index, EQ_INFANTRY, x, y);
+        inf->strength = 1;
+        return inf;
+    }
+    // A mode 0 attack on a hex that is neither an objective nor a victory hex; a test sets the
+    // member it is about afterwards.
+    static AiAttackContext MakeContext(UnitRecord* attacker, UnitRecord* defender, uint16_t range) {
+        AiAttackContext c{};
+        c.attacker = attacker;
+        c.defender = defender;
+        c.range = range;
+        return c;
+    }
+    // The whole unit table as it is now, byte for byte.
+    static std::vector<uint8_t> UnitTableBytes() {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(gUnitTable);
+        return std::vector<uint8_t>(bytes, bytes + sizeof gUnitTable);
+    }
+};
 
 TEST_F(AiAttackTest, ThresholdsByModeAndDefenderGrade) {
     struct Case {
@@ -29,26 +53,24 @@
 
 TEST_F(AiAttackTest, GradesOfACrushingAttackAndTheVictoryHexPenalty) {
     UnitRecord* tank = Put(0, 0, EQ_TANK, 5, 5);
-    UnitRecord* inf = Put(1, 0, EQ_INFANTRY, 6, 5);
-    inf->strength = 1;
-    const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(gUnitTable),
-                                      reinterpret_cast<uint8_t*>(gUnitTable) + sizeof gUnitTable);
-    AiAttackContext c{tank, inf, 0, 0, 1, 0, 0, 0};
+    UnitRecord* inf = PutWeakInfantry(0, 6, 5);
+    const std::vector<uint8_t> before = UnitTableBytes();
+    AiAttackContext c = MakeContext(tank, inf, 1);
     EXPECT_TRUE(EvaluateAiAttack(&c));
     EXPECT_EQ(c.defenderGrade, 1);
     const uint8_t plain = c.attackerGrade;
     EXPECT_GE(plain, 7);
-    AiAttackContext onVictory{tank, inf, 0, 0, 1, 0, 0, 1};
+    AiAttackContext onVictory = MakeContext(tank, inf, 1);
+    onVictory.onVictoryHex = 1;
     EvaluateAiAttack(&onVictory);
     EXPECT_EQ(onVictory.attackerGrade, plain - 2);
-    AiAttackContext onObjective{tank, inf, 0, 0, 1, 1, 0, 0};
+    AiAttackContext onObjective = MakeContext(tank, inf, 1);
+    onObjective.onObjective = 1;
     EvaluateAiAttack(&onObjective);
     EXPECT_EQ(onObjective.attackerGrade, plain - 1);
-    const std::vector<uint8_t> after(reinterpret_cast<uint8_t*>(gUnitTable),
-                                     reinterpret_cast<uint8_t*>(gUnitTable) + sizeof gUnitTable);
-    EXPECT_EQ(before, after) << "an evaluation changes no unit";
+    EXPECT_EQ(before, UnitTableBytes()) << "an evaluation changes no unit";
     // Out of range no estimate runs.
-    AiAttackContext far{tank, inf, 0, 0, 3, 0, 0, 0};
+    AiAttackContext far = MakeContext(tank, inf, 3);
     EXPECT_FALSE(EvaluateAiAttack(&far));
     EXPECT_EQ(far.attackerGrade, 7);
     EXPECT_EQ(far.defenderGrade, 8);
@@ -57,8 +79,7 @@
 TEST_F(AiAttackTest, TheMostHurtDefenderIsChosenAndUnseenUnitsAreNoCandidates) {
     UnitRecord* tank = Put(0, 0, EQ_TANK, 5, 5);
     Put(1, 0, EQ_INFANTRY, 4, 5);                       // scanned first, whole
-    UnitRecord* weak = Put(1, 1, EQ_INFANTRY, 6, 5);    // scanned later, nearly gone
-    weak->strength = 1;
+    UnitRecord* weak = PutWeakInfantry(1, 6, 5);        // scanned later, nearly gone
     uint8_t ag = 0, dg = 0;
     EXPECT_EQ(FindAiAttackTarget(tank, false, 0, &ag, &dg), weak);
     EXPECT_EQ(dg, 1);
@@ -78,8 +99,7 @@
 
 TEST_F(AiAttackTest, TheAttackPassFiresForRealAndSpendsTheBudget) {
     UnitRecord* tank = Put(0, 0, EQ_TANK, 5, 5);
-    UnitRecord* inf = Put(1, 0, EQ_INFANTRY, 6, 5);
-    inf->strength = 1;
+    UnitRecord* inf = PutWeakInfantry(0, 6, 5);
     Put(1, 1, EQ_TANK, 9, 9);  // far: no target in reach of any move
     gBattleResult = VICTORY_UNDECIDED;
     const uint16_t budget = gAiActionBudget;
@@ -97,8 +117,7 @@
 
 TEST_F(AiAttackTest, AUnitMovesToTheHexOfTheBestAttack) {
     UnitRecord* tank = Put(0, 0, EQ_TANK, 3, 5);
-    UnitRecord* inf = Put(1, 0, EQ_INFANTRY, 7, 5);
-    inf->strength = 1;
+    UnitRecord* inf = PutWeakInfantry(0, 7, 5);
     EXPECT_EQ(FindAiAttackTarget(tank, false, 4, nullptr, nullptr), nullptr) << "out of range from where it stands";
     UnitRecord* target = MoveAiUnitToAttack(tank, 4);
     EXPECT_EQ(target, inf);
